The login start-up benchmark reports one median for the panel and one for the bare window. When the panel's figure grows, nothing in the output says whether the application object, settings, language, skin, window construction or first paint became slower. Print, after the two existing summary lines, the median time of each of these stages for both kinds of start, with the gap between them. The two summary lines keep their wording and still describe the whole start. The times must reach the summary intact even where the user's locale writes a decimal comma.

Start takes t0 on entry and reads the clock again only when the wait for the first paint is over. Everything between those two readings collapses into one number: the QApplication, the settings, the language, the skin, the login control with its form and panel, and the showing. Child hands that single number to main, and main prints one median for the panel starts and one for the bare starts.

That is enough to check the 500 ms goal, but not to act on a miss. If the panel's median rises by 40 ms, the anchor tells me whether the toolkit's own start moved with it, and nothing more. Finding the guilty step means adding temporary clock readings by hand, although the steps already stand one after another in Start and are easy to separate.

So I split a start into six stages that follow the order of the code: application, settings, language, skin, window and first paint. A small StageClock remembers when the last stage ended, and each call of Done books the time since then on the stage it is given. Because each stage starts where the one before ended, no time falls between two stages, and their sum is the whole start. That lets me drop t0 without changing what the overall figure means.

The boundaries need some care. The declarations between the QApplication and the branch, such as the event loop and the skin manager, are counted with whichever stage ends next: settings for a panel start, window for a bare one. I expect them to be cheap, so I say this in a comment and do not give them a stage of their own. The window stage covers the login control as well as the form and the panel, since all three exist only to produce the window.

The first paint stage starts before installEventFilter and show, and ends when the loop sees watch.painted. It therefore includes whatever layout and polishing Qt does on showing, not just the painting. PaintWatch sets its flag when the paint event arrives, before the widget handles it, but the clock is read only after processEvents returns, exactly as now. The end point of the measurement stays where it is.

The bare start has no settings, language or skin. Its slots are initialised to zero and Done is not called for them, so they are printed as 0.00. I prefer that to a separate set of stages for the anchor: both kinds of start then share one type and one output format, and the gap column for those rows is simply the panel's own cost.

The figures cross a pipe as text, and here the present format has a weakness. By default on Unix, QApplication applies the user's locale, so the child's printf with "%.3f" can write 83,412. The parent has no QApplication and stays in the C locale, so atof stops at the comma and returns 83. Today that only loses the fraction. With six numbers on a line, a comma would make the second extraction fail and every start would count as failed.

I therefore have the child write whole microseconds as integers, which contain no decimal separator. This is the same resolution as the three decimals of a millisecond printed now. The alternative is to reset LC_NUMERIC in the child, but that interferes with the process being measured for the sake of its output. Integers avoid the question entirely.

Take a panel start that needs 83.412 ms. Today the child prints 83.412 and Child returns that value, or 83 under a comma locale. With the stages, the child might print 60100 310 1250 4800 9700 7252. Child turns these into 60.1, 0.31, 1.25, 4.8, 9.7 and 7.252 ms, which add up to 83.412 again. If this were the median start, the first summary line would show 83.4 ms in either locale.

A bare start beside it might print 58000 0 0 0 400 2100, which is 60.5 ms. The second summary line then gives 60.5 ms and a ratio of 1.38, as it would today. The new rows add what is missing: the application row shows a gap of 2.10, the window row 9.30 and the skin row 4.80. The construction of the window is plainly the largest part of the panel's cost in this example.

Medians of stages do not add up to the median of the totals. With three starts of two stages each, say 10 and 1, 11 and 5, 20 and 2, the totals are 11, 16 and 22, so the median start is 16, while the stage medians are 11 and 2. For that reason I compute the overall median from the sum of each start and never from the stage medians. The header comment mentions the difference, so that nobody takes it for a bug.

Child's failure check has to become stricter along with the format. At present an empty output counts as a failed start, and anything else goes through atof, which turns garbage into 0. With six extractions from an istringstream, the stream state covers both the empty and the short case, so a line with too few figures ends in the existing "a start failed" message and exit code 1. It cannot slip into the medians as zeros.

I print the table after the two existing lines, whose texts stay exactly as they are, so someone reading only those finds them in the same place. The stage values get two decimals because the settings or language stage may well take less than a tenth of a millisecond. I do not hide the table behind an option: it costs no extra starts, and a slow result is most useful when its explanation arrives in the same run.

There is no sensible assertion on the timings themselves, but a check of the program can pin down its form. A run with --starts 1 should exit with 0 and print the two summary lines, a heading and six rows. The bare column should read 0.00 for settings, language and skin. With one start the panel column should add up to the first line within rounding, and the same run under a locale with a decimal comma should succeed as well.

@@ -6,17 +6,24 @@
 // Anchor in the same run: the same start-up showing a bare 420 x 600 QWidget instead (the
 // toolkit's own start); the panel's cost is the gap to it.
 //
+// Every start is also split into its stages, and the median of each stage is printed for both
+// kinds of start, to show where the time goes. These medians are taken stage by stage, so
+// they need not add up to the median of the whole start.
+//
 //   login_start [--starts N]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The stages of a start, in their order. The bare window has no settings, language or skin;
+// those stages stay 0 there.
+enum Stage : size_t {
+  kApplication,
+  kSettings,
+  kLanguage,
+  kSkin,
+  kWindow,  // the login control, the form and the panel; or the bare widget
+  kPaint,   // from showing the window to the end of its first paint
+  kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "application", "settings", "language", "skin", "window", "first paint"};
+
+// The milliseconds of each stage of one start.
+using Stages = std::array<double, kStageCount>;
 
 // Answers nothing: the start-up never connects.
 struct IdleCore : app::ILoginCore {
@@ -52,14 +76,39 @@
   }
 };
 
-// One start in this process; prints its milliseconds.
+// Times the stages of a start. Each runs from the end of the one before, so together they
+// are the whole start; small set-up between two stages counts with the later one.
+class StageClock {
+ public:
+  void Done(Stage stage) {
+    const auto now = Clock::now();
+    took_[stage] = now - last_;
+    last_ = now;
+  }
+  // One line of whole microseconds: QApplication takes over the user's locale, and the
+  // parent could not read its decimal separator.
+  void Print() const {
+    for (const Clock::duration d : took_) {
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d);
+      std::printf("%lld ", static_cast<long long>(us.count()));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  std::array<Clock::duration, kStageCount> took_{};
+};
+
+// One start in this process; prints the time of its stages.
 int Start(bool anchor, const std::filesystem::path& home) {
-  const auto t0 = Clock::now();
+  StageClock stages;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int argc = 1;
   char name[] = "login_start";
   char* argv[] = {name, nullptr};
   QApplication qapp(argc, argv);
+  stages.Done(kApplication);
   PaintWatch watch;
   std::unique_ptr<QWidget> shown;
   // Declared before the form, which must go first.
@@ -74,9 +123,12 @@
     shown->resize(420, 600);
   } else {
     settings = std::make_unique<app::TSettings>(app::TPaths::Under(home));
+    stages.Done(kSettings);
     lang = std::make_unique<look::TLangManager>(settings->Paths().LanguageDir());
     lang->SetLanguage("English");
+    stages.Done(kLanguage);
     skins.ApplySkinColor(0);
+    stages.Done(kSkin);
     control = std::make_unique<app::TLoginControl>(loop, *settings, *lang, core);
     auto form = std::make_unique<look::TBaseForm>(skins);
     form->Sizable = false;
@@ -86,16 +138,17 @@
     form->resize(420, 600);
     shown = std::move(form);
   }
+  stages.Done(kWindow);
   shown->installEventFilter(&watch);
   shown->show();
   while (!watch.painted) qapp.processEvents(QEventLoop::WaitForMoreEvents);
-  const double ms = bench::Seconds(Clock::now() - t0) * 1000;
-  std::printf("%.3f\n", ms);
+  stages.Done(kPaint);
+  stages.Print();
   return 0;
 }
 
-// Runs this program once more for one start and reads its figure.
-double Child(const char* self, bool anchor) {
+// Runs this program once more for one start and reads its stages.
+Stages Child(const char* self, bool anchor) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
   const pid_t pid = ::fork();
@@ -112,11 +165,40 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) {
+  Stages stages{};
+  std::istringstream figures(out);
+  for (double& ms : stages) {
+    figures >> ms;
+    ms /= 1000;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !figures) {
     std::fprintf(stderr, "login_start: a start failed\n");
     std::exit(1);
   }
-  return std::atof(out.c_str());
+  return stages;
+}
+
+// The median of what `figure` takes from each start.
+template <class Figure>
+double MedianOf(const std::vector<Stages>& starts, Figure figure) {
+  std::vector<double> v;
+  for (const Stages& s : starts) v.push_back(figure(s));
+  return bench::Median(std::move(v));
+}
+
+// The whole start.
+double Total(const Stages& s) {
+  return std::accumulate(s.begin(), s.end(), 0.0);
+}
+
+// One line per stage: the medians of both kinds of start and the gap between them.
+void PrintStages(const std::vector<Stages>& panel, const std::vector<Stages>& bare) {
+  std::printf("%-12s %10s %10s %10s\n", "stage (ms)", "panel", "bare", "gap");
+  for (size_t i = 0; i < kStageCount; ++i) {
+    const auto stage = [i](const Stages& s) { return s[i]; };
+    const double p = MedianOf(panel, stage), b = MedianOf(bare, stage);
+    std::printf("%-12s %10.2f %10.2f %10.2f\n", kStageNames[i], p, b, p - b);
+  }
 }
 
 }  // namespace
@@ -134,13 +216,14 @@
   int starts = 15;
   if (argc > 2 && !std::strcmp(argv[1], "--starts")) starts = std::max(1, std::atoi(argv[2]));
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<double> panel, bare;
+  std::vector<Stages> panel, bare;
   for (int i = 0; i < starts; ++i) {
     panel.push_back(Child(self.c_str(), false));
     bare.push_back(Child(self.c_str(), true));
   }
-  const double p = bench::Median(panel), b = bench::Median(bare);
+  const double p = MedianOf(panel, Total), b = MedianOf(bare, Total);
   std::printf("login panel visible: %.1f ms median of %d starts (goal < 500 ms)\n", p, starts);
   std::printf("anchor, bare window visible: %.1f ms; ratio %.2f\n", b, p / b);
+  PrintStages(panel, bare);
   return 0;
 }
